The checks on GPX tracks only search the whole text for fragments. They show that a height is somewhere in the track, not that it belongs to the right fix, so a track that gave a fix its neighbour's height could still pass. No test looks at the times that track points carry. Please make the track tests check point by point. A kept fix should show its own height or time when another fix is left out. A point should have a time only when its own sentence gave a real date and time of day.

The file's opening comment describes the present method exactly: the tests fill the inputs by hand and search the output for fragments. That is enough for a single waypoint or placemark, where a fragment can belong to only one position. A track is different, because it is an ordered list of points and each value means something only inside its own point.

The height checks show the weakness. They require that `<ele>545.400</ele>` occurs somewhere in `track`, that no second `<ele>` follows the first, and that the description starts with one altitude left out. All three hold just as well if the height sits in the second point and the first one has none. The checks therefore count heights correctly but do not say whose height was written.

This matters because of how the data is stored. `AcceptedFixes` keeps parallel lists: latitudes, longitudes, times, and either altitudes or dates, with one entry per fix. A writer that leaves out an impossible fix has to keep reading those lists at the index of the fix, not at the number of points written so far. Confusing the two is an easy mistake, and it produces a file that looks plausible and is wrong from the first dropped fix onwards.

The heights carry a second index. `AltitudeList` keeps ordinary heights as compact codes and stores the rare others beside the list with their place. A height such as 1e22 should be one of those rare ones, since it has far more digits than a 32-bit code can hold. Having it among ordinary heights, with a fix dropped before or after it, exercises both kinds of lookup in one track.

I start with a small helper, `trackPoints`, which cuts the GPX text into its `trkpt` elements in order. A second helper, `elementText`, returns the text of the first element with a given name inside one such piece, or the word `none` when the element is absent. An empty `<time></time>` would then give an empty string rather than `none`, so a test that expects no time fails on an empty element too.

I considered comparing whole documents against expected text, which would also pin every value to its point. It would also fix the indentation, the header and the description wording, none of which these tests are about, and I would have to guess some of that text. A real XML parser would be cleaner in principle, but the core links no Qt and a new dependency for two short string searches is not worth it. Plain `std::string` searching matches how the file already works.

In the height test I keep the three existing assertions and add the missing part. There must be two points, the first one's `ele` must read `545.400`, and the second one's must be `none`. The old checks stay useful because they look at the whole track, whereas the new ones look only inside the points. The count uses `ASSERT_EQ`, because reading `points[1]` from a shorter vector would be undefined behaviour and not a clean failure.

Take a track whose two heights are 545.4 and 1e61. The correct output has 545.400 in the first point and no height in the second, and both the present and the new assertions accept it. If the height moved to the second point, the present assertions would still accept the track. The new ones would report `none` where `545.400` is expected, and the reverse for the second point.

In the date line test, the branch for coordinates that are written gets a similar addition: exactly one point, and no time in it. At present that branch finds the expected `trkpt` and rejects a description, but a duplicated point would go unnoticed. Doing this in the existing loop covers all the accepted coordinates without another table.

The first new test, `AFixLeftOutOfATrackTakesItsHeightAlong`, uses four fixes at latitudes 48 to 51 with the heights 545.4, -12.25, 1e22 and 0. It runs once for each place and replaces that fix's latitude with 91, so the gap stands first, in the middle and last. Each run expects one fix left out, three points, and for each kept fix its own latitude together with its own height. No dates are filled in, as in a GGA run, so no point may have a time.

With the second fix dropped, the point at latitude 50 has to carry 1e22 written out in full with three decimals, and the point at 51 has to carry `0.000`. A writer that indexed the heights by points written would put `-12.250` at latitude 50, and the comparison would name that value directly. The zero is deliberate as well: sea level is a real height and must not be treated as a missing one.

The second new test, `EachTrackPointHasTheTimeOfItsOwnSentence`, covers the RMC side. `isoTime` is documented as empty for a missing or unreal date or time, and `fixesGpxTrack` promises a time only when the sentence gave a real one. The table mixes good fixes with an empty time field, an empty date field, 31 February and hour 24. It also has one fix beyond the pole, which has to take its time with it. Dates and times go through `dateOf` and `timeOfDay`, so the inputs are the texts a receiver sends.

The order of that table is intentional. It runs from 23:59:58 on 8 December, through the leap second written as `23:59:59.999Z`, to midnight on 9 December. The written times therefore never go backwards, and the test does not depend on what a writer might do with a log that is out of order. I leave the description unchecked here, because I would only be guessing how it treats a fix whose date is not in the calendar.

What these tests should pin down is the link between a fix and its values, so I keep the assertions to points, latitudes, `ele` and `time`, plus the one description prefix for a single dropped fix. Beyond the tests, the opening comment has to mention that tracks are now cut into points, and the standard headers for the string, vector and size types should be included directly. Production code stays as it is, and the expectations follow from what `PositionExport` and `AcceptedFixes` already promise.

@@ -2,20 +2,52 @@
  * Checks the GPX and KML text PositionExport writes for a mean position and for a track of fixes,
  * plus the XML escaping and date and time helpers it uses. PrecisionFigures supplies the mean and
  * its height, and AcceptedFixes the per-fix coordinates, times and heights. The tests fill these
- * by hand and search the output for fragments. They fix which values may reach a file: coordinates
- * on the earth, heights with a finite decimal text, and times with both a real day and a real time
- * of day.
+ * by hand and search the output for fragments. Tracks are also cut into their points, to see that
+ * each value stands in the point of its own fix. The tests fix which values may reach a file:
+ * coordinates on the earth, heights with a finite decimal text, and times with both a real day and
+ * a real time of day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "exports/positionexport.h"
 #include "exports/xmlwriter.h"
 
 namespace navorel {
 namespace {
+
+// The trkpt elements of a GPX text in their order, each with its start and end tag.
+std::vector<std::string> trackPoints(const std::string &track)
+{
+    const std::string endTag = "</trkpt>";
+    std::vector<std::string> points;
+    std::size_t start = track.find("<trkpt ");
+    while (start != std::string::npos) {
+        const std::size_t end = track.find(endTag, start);
+        if (end == std::string::npos)
+            break;
+        points.push_back(track.substr(start, end + endTag.size() - start));
+        start = track.find("<trkpt ", end);
+    }
+    return points;
+}
+
+// The text of the first element of that name in xml; "none" when there is no such element, so that
+// an empty element is told from a missing one.
+std::string elementText(const std::string &xml, const std::string &name)
+{
+    const std::string startTag = "<" + name + ">";
+    const std::size_t start = xml.find(startTag);
+    if (start == std::string::npos)
+        return "none";
+    const std::size_t text = start + startTag.size();
+    return xml.substr(text, xml.find("</" + name + ">", text) - text);
+}
 
 // The five XML specials become entities. Bytes that are not valid UTF-8 are read one by one as
 // Windows-1252 and re-encoded. Control characters other than tab, CR and LF are dropped.
@@ -99,6 +131,11 @@
         EXPECT_NE(track.find("<ele>545.400</ele>"), std::string::npos) << track;
         EXPECT_EQ(track.find("<ele>", track.find("<ele>") + 1), std::string::npos) << track;
         EXPECT_NE(track.find("<desc>1 altitude left out"), std::string::npos) << track;
+        // Both fixes have the same position: only their order tells whose height was written.
+        const std::vector<std::string> points = trackPoints(track);
+        ASSERT_EQ(points.size(), 2u) << track;
+        EXPECT_EQ(elementText(points[0], "ele"), "545.400") << track;
+        EXPECT_EQ(elementText(points[1], "ele"), "none") << track;
     }
     EXPECT_EQ(PositionExport::fixedText(NAN, 3), "");
     EXPECT_EQ(PositionExport::fixedText(INFINITY, 3), "");
@@ -152,6 +189,9 @@
         } else {
             EXPECT_NE(track.find(std::string("<trkpt ") + c.written + ">"), std::string::npos) << track;
             EXPECT_EQ(track.find("<desc>"), std::string::npos) << track;
+            const std::vector<std::string> points = trackPoints(track);
+            ASSERT_EQ(points.size(), 1u) << track;
+            EXPECT_EQ(elementText(points[0], "time"), "none") << track;
             EXPECT_TRUE(PositionExport::impossibleMean(figures).empty());
             EXPECT_NE(gpx.find(std::string("<wpt ") + c.written + ">"), std::string::npos) << gpx;
         }
@@ -190,5 +230,85 @@
         EXPECT_EQ(PositionExport::isoTime(20261208, AcceptedFixes::timeOfDay(hhmmss)), written) << hhmmss;
 }
 
+// One fix of a GGA track is impossible, at each place in turn. The others keep their own heights,
+// also 1e22, which AltitudeList keeps beside its list. Without dates no point has a time.
+TEST(PositionExport, AFixLeftOutOfATrackTakesItsHeightAlong)
+{
+    const struct
+    {
+        double latitude;
+        std::string writtenLatitude;
+        double altitude;
+        std::string writtenAltitude;
+    } cases[] = {
+        {48.0, "lat=\"48.000000000\"", 545.4, "545.400"},
+        {49.0, "lat=\"49.000000000\"", -12.25, "-12.250"},
+        {50.0, "lat=\"50.000000000\"", 1e22, "1" + std::string(22, '0') + ".000"},
+        {51.0, "lat=\"51.000000000\"", 0.0, "0.000"},
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE(bad);
+        AcceptedFixes fixes;
+        for (std::size_t i = 0; i < count; ++i) {
+            fixes.latitudes.push_back(i == bad ? 91.0 : cases[i].latitude);
+            fixes.longitudes.push_back(11.5);
+            fixes.times.push_back(static_cast<std::int32_t>(i));
+            fixes.altitudes.push_back(cases[i].altitude);
+        }
+        const std::string track = PositionExport::fixesGpxTrack(fixes, "x");
+        EXPECT_NE(track.find("<desc>1 fix left out"), std::string::npos) << track;
+        const std::vector<std::string> points = trackPoints(track);
+        ASSERT_EQ(points.size(), count - 1) << track;
+        for (std::size_t i = 0, next = 0; i < count; ++i) {
+            if (i == bad)
+                continue;
+            const std::string &point = points[next++];
+            EXPECT_NE(point.find(cases[i].writtenLatitude), std::string::npos) << point;
+            EXPECT_EQ(elementText(point, "ele"), cases[i].writtenAltitude) << point;
+            EXPECT_EQ(elementText(point, "time"), "none") << point;
+        }
+    }
+}
+
+// A point of an RMC track has a time only when its own sentence gave a real date and time of day:
+// nothing is taken over from the fixes around it, nor from one that is left out.
+TEST(PositionExport, EachTrackPointHasTheTimeOfItsOwnSentence)
+{
+    // latitude, date and time field, the time in the track (empty: the fix is left out)
+    const struct
+    {
+        double latitude;
+        const char *ddmmyy, *hhmmss;
+        std::string written;
+    } cases[] = {
+        {48.0, "081226", "235958", "2026-12-08T23:59:58Z"},
+        {48.0, "081226", "", "none"},
+        {91.0, "081226", "235959", ""},
+        {48.0, "", "235959", "none"},
+        {48.0, "310226", "235959", "none"},
+        {48.0, "081226", "235960", "2026-12-08T23:59:59.999Z"},
+        {48.0, "081226", "240000", "none"},
+        {48.0, "091226", "000000", "2026-12-09T00:00:00Z"},
+    };
+    AcceptedFixes fixes;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        fixes.latitudes.push_back(c.latitude);
+        fixes.longitudes.push_back(11.5);
+        fixes.times.push_back(AcceptedFixes::timeOfDay(c.hhmmss));
+        fixes.dates.push_back(AcceptedFixes::dateOf(c.ddmmyy));
+        if (!c.written.empty())
+            expected.push_back(c.written);
+    }
+    const std::string track = PositionExport::fixesGpxTrack(fixes, "x");
+    std::vector<std::string> written;
+    for (const std::string &point : trackPoints(track)) {
+        written.push_back(elementText(point, "time"));
+        EXPECT_EQ(elementText(point, "ele"), "none") << point;
+    }
+    EXPECT_EQ(written, expected) << track;
+}
+
 } // namespace
 } // namespace navorel
